An unusable preferences text in localStorage should survive being set aside. Today the backend needs room for a second copy, so a text that fills more than half of the browser's quota cannot be kept as ".corrupt", and the next save replaces it. Copies, both ".corrupt" and ".bak", can also differ from what was stored, because they end at the first NUL character. And KeepBackup reports success when the browser refuses to read the store. Keep rejected texts even when two copies do not fit, make both kinds of copy exact, and have KeepBackup report a refused read as a failure.

When Load meets a text that it cannot use, it writes that text under a free name with LocalStorage::Set and then removes the original. That order is careful, since the original goes only once the copy is stored. But it means that both copies must fit in localStorage at the same moment, and browsers commonly allow only about 5 million characters per origin.

kMaxPrefsFileBytes is 4 MiB, so the backend itself may write a store that can never be duplicated within such a quota. A text rejected for being larger than 4 MiB is in the same position almost by definition. In these cases setItem throws, Set returns false, and Load logs that the text could not be kept aside. The original then stays under key_ only until a later Store replaces it, which is the loss that setting it aside is meant to prevent.

Take a text of 3,000,000 ASCII characters whose format version is not the one that DecodePrefs accepts, and a quota of 5,242,880 characters. Today the copy would bring the total above 6,000,000 characters, so it is refused and the next save overwrites the player's data. With the new behaviour the first copy is refused in the same way, but then the value is moved: the old key is released, the same 3,000,000 characters go under horde-highway/prefs.json.corrupt, and Load logs the existing "kept as" message.

The move has to happen on the JavaScript side, in one call. There the value can be held in a variable while its key is removed, and the catch can put it back if the new key is refused. Doing the same from C++ with Remove followed by Set would work on the converted text, and it would spread the risky moment over several bridge calls.

I do not want the move to be the only way, though. Between removeItem and setItem the text exists only in the tab's memory, and a tab that dies there could lose it. So the new KeepAside helper tries a plain copy first and removes the original after that, which is the order that Load follows today. The move is used only when the copy fails, where the alternative is that the next save destroys the text anyway.

The move can still be refused, because the new key is longer than the old one. With ".corrupt" added, it takes 8 more characters than the original entry, so a storage with fewer than 8 characters free cannot take it. In that case the value is written back under its old key, where it needs exactly the room that it has just given up. KeepAside then returns false and Load logs the same "could not be kept aside" error as now. Another tab could in theory take the room in between, but I accept that for a path that runs only when two copies do not fit.

The second weakness is the route that a copy takes. horde_storage_get hands the value to C++ as a char*, and horde_storage_set turns it back with UTF8ToString, so anything after a NUL character is dropped. For example, if the stored value is the 14 characters {"version": 9} followed by a NUL and some further text, the ".corrupt" copy holds just those 14 characters today. The original is then removed, and the rest is gone. A damaged text is precisely the one where odd characters are likely, and someone who wants to rescue it needs all of it.

Copying inside the bridge solves this without any change to Get or Set. The value goes from getItem to setItem as the browser's own string, and only the two keys pass through UTF8ToString. An alternative is to give Get and Set explicit lengths, but that would still convert the text to UTF-8 and back, which is not exact for every JavaScript string, and it would rework functions that serve ordinary loads and saves well enough.

KeepBackup has the same truncation and one more fault. horde_storage_get swallows an exception from getItem and returns 0, so a refused read looks just like an absent value. KeepBackup takes the empty optional to mean that there is nothing to lose and returns true, although a store may well be there. PrefsBackend describes this call as the one made before a reset, so a false success is the worst answer it can give.

The shared copy function therefore needs three results: 1 for copied, 0 for a refused read or write, and -1 for nothing stored. KeepBackup treats both nonzero results as success, so an empty storage still counts as backed up. A refused read now gives false with the existing "refused to keep" message, which a caller will notice as a new failure case. I leave Load's own reading alone: an empty result from Get still means that it starts from defaults.

There is one cost to accept. A large rejected text that is now kept continues to use its share of the quota, so if it leaves very little room, a later Store can be refused, whereas today that Store would simply replace the text. Store already reports such a refusal through its error, and I consider a reported failed save better than the unannounced loss of the player's old entries.

A browser test should pin down four cases. A rejected text of more than half the quota should end up whole under ".corrupt", with the original key gone. A move that is refused should leave the original value under its key. A value with a NUL in the middle should come out identical in both ".corrupt" and ".bak". Finally, with getItem made to throw, KeepBackup should return false and set the error, while with nothing stored it should still return true.

@@ -14,7 +14,9 @@
   try { const key = "horde-highway/probe"; localStorage.setItem(key, "1"); localStorage.removeItem(key); return 1; }
   catch (e) { return 0; }
 });
-// The value as a UTF-8 copy that the caller frees; 0 when there is none.
+// The value as a UTF-8 copy that the caller frees; 0 when there is none or the read is refused.
+// As a C string it ends at the first NUL, so a value that must be kept exactly goes through
+// horde_storage_copy or horde_storage_move instead.
 EM_JS(char*, horde_storage_get, (const char* key), {
   let value = null;
   try { value = localStorage.getItem(UTF8ToString(key)); } catch (e) {}
@@ -29,6 +31,31 @@
 EM_JS(int, horde_storage_set, (const char* key, const char* value), {
   try { localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; }
   catch (e) { return 0; }
+});
+// Copies a value to another key as the browser holds it, without a detour through UTF-8:
+// 1 when copied, 0 when the browser refuses the read or the write, -1 when there is no value.
+EM_JS(int, horde_storage_copy, (const char* from, const char* to), {
+  try {
+    const value = localStorage.getItem(UTF8ToString(from));
+    if (value === null) return -1;
+    localStorage.setItem(UTF8ToString(to), value);
+    return 1;
+  } catch (e) { return 0; }
+});
+// Moves a value to another key in the room of one copy: the old key goes first, and is put back
+// with its value when the new one is refused. 1 when moved, 0 when not.
+EM_JS(int, horde_storage_move, (const char* from, const char* to), {
+  const oldKey = UTF8ToString(from);
+  let value = null;
+  try {
+    value = localStorage.getItem(oldKey);
+    if (value === null) return 0;
+    localStorage.removeItem(oldKey);
+    localStorage.setItem(UTF8ToString(to), value);
+    return 1;
+  } catch (e) {}
+  try { if (value !== null) localStorage.setItem(oldKey, value); } catch (e) {}
+  return 0;
 });
 EM_JS(void, horde_storage_remove, (const char* key), {
   try { localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
@@ -58,6 +85,24 @@
   horde_storage_remove(key.c_str());
 }
 
+namespace {
+
+// Puts the value of `key` under `aside` instead, unchanged. False when the browser refuses; the
+// value is then left under `key`.
+bool KeepAside(const std::string& key, const std::string& aside) {
+  // While there is room for two, the original goes only once the copy is stored, so that the value
+  // is in the storage at every moment.
+  if (horde_storage_copy(key.c_str(), aside.c_str()) > 0) {
+    LocalStorage::Remove(key);
+    return true;
+  }
+  // A value that fills more than half of the quota never fits twice. Moving it has a short moment
+  // without a stored copy, but left under `key` it would be lost to the next Store.
+  return horde_storage_move(key.c_str(), aside.c_str()) != 0;
+}
+
+}  // namespace
+
 engine::PrefEntries WebPrefsBackend::Load() {
   const std::optional<std::string> text = LocalStorage::Get(key_);
   if (!text) return {};
@@ -76,10 +121,8 @@
   // Looks for the first free name, so that earlier rejects are not overwritten: the key plus
   // .corrupt, then .2.corrupt, then .3.corrupt.
   for (int n = 2; LocalStorage::Get(aside); ++n) aside = key_ + "." + std::to_string(n) + ".corrupt";
-  if (LocalStorage::Set(aside, *text)) {
-    // The original goes only once the copy is stored; if the copy is refused, it stays under the
-    // key until a later Store replaces it.
-    LocalStorage::Remove(key_);
+  // If this is refused, the original stays under the key until a later Store replaces it.
+  if (KeepAside(key_, aside)) {
     engine::Log().error("preferences: {} is unusable ({}); kept as {}; starting from defaults", Describe(),
                         problem, aside);
   } else {
@@ -105,11 +148,11 @@
 }
 
 bool WebPrefsBackend::KeepBackup(std::string* error) {
-  const std::optional<std::string> text = LocalStorage::Get(key_);
-  // With nothing stored there is nothing to lose, so that counts as success. An earlier .bak is
-  // overwritten.
-  if (!text || LocalStorage::Set(key_ + ".bak", *text)) return true;
-  if (error) *error = "the browser refused to keep " + key_ + ".bak";
+  const std::string backup = key_ + ".bak";
+  // With nothing stored (-1) there is nothing to lose, so that counts as success. A refused read
+  // does not, because a store may be there. An earlier .bak is overwritten.
+  if (horde_storage_copy(key_.c_str(), backup.c_str()) != 0) return true;
+  if (error) *error = "the browser refused to keep " + backup;
   return false;
 }
 
